When NI-DAQmx lists devices but no USB-6501 among them, FindUsb6501 still advises naming or renaming the USB-6501 in NI MAX, which the user cannot do. The advice should first say to connect the USB-6501. Advice for a listed USB-6501 should stay as it is.

FindUsb6501 looks for a device named DaqmxDeviceName and chooses its advice from that search and the type of the device it finds. If the name is missing, the advice is to rename the USB-6501. If the name belongs to a device of another type, the advice is to give that name to the USB-6501 and another name to the other device. Both texts assume that the USB-6501 is in the list, yet no line checks this. With some other device connected and the USB-6501 left unplugged, the user is sent to NI MAX to name something that is not there.

Take a list holding one device, Dev2, whose productType is "Other". The present lines return the problem "NI-DAQmx has no device named Dev1" with advice that starts "rename the USB-6501 to Dev1 in NI MAX". With the new lines the problem text is the same, and the advice starts "connect the USB-6501, then rename the USB-6501 to Dev1 in NI MAX". If the only device is Dev1 with type "Other", the advice becomes "connect the USB-6501, then give the USB-6501 the name Dev1 in NI MAX, and the Other another".

I search the list once for the product type and build an opening phrase that is empty when a USB-6501 is listed. Both branches put it in front of their existing advice. I could return separate texts for the missing device, but that would double the branches and repeat the naming steps, which the user probably still needs after plugging the device in. The found flag and the problem texts do not change, so the setup check, which calls this function, still gets the same verdict and only the advice differs.

A test should cover both branches with and without a USB-6501 in the list. A list with Dev2 as a USB-6501 must still give the plain rename advice, and a Dev1 of another type beside a USB-6501 named Dev2 must still give the plain naming advice. A Dev1 that is a USB-6501 must still return no problem and no advice. The comment above the function describes the advice, so it has to mention the new case too.

@@ -141,7 +141,7 @@
 // Looks for the name first and compares the product type afterwards. A device of another type
 // under the expected name counts as found but carries a problem, so callers must look at problem
 // as well as found. A USB-6501 under another name counts as not found, and the advice is to rename
-// it.
+// it. Where the scan lists no USB-6501 at all, the advice is to connect it before any naming.
 Usb6501Presence FindUsb6501(const std::vector<DaqmxDevice>& devices)
 {
     const std::string name = DaqmxDeviceName;
@@ -149,17 +149,22 @@
     if (devices.empty())
         return {false, "NI-DAQmx knows no device",
                 "connect the " + product + ", name it " + name + " in NI MAX, and run the check again"};
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const DaqmxDevice& device) { return device.productType == product; });
+    // NI MAX can name only a device that is there, so the advice starts with connecting a missing one.
+    const std::string connect = listed ? "" : "connect the " + product + ", then ";
     const auto named =
         std::find_if(devices.begin(), devices.end(), [&](const DaqmxDevice& device) { return device.name == name; });
     if (named != devices.end()) {
         if (named->productType == product)
             return {true, "", ""};
         return {true, named->name + " is a " + named->productType + ", not a " + product,
-                "give the " + product + " the name " + name + " in NI MAX, and the " + named->productType + " another"};
+                connect + "give the " + product + " the name " + name + " in NI MAX, and the " + named->productType +
+                    " another"};
     }
     return {false, "NI-DAQmx has no device named " + name,
-            "rename the " + product + " to " + name + " in NI MAX (the module drives " + PortName(ModuleOutputPort) +
-                "), then run the check again"};
+            connect + "rename the " + product + " to " + name + " in NI MAX (the module drives " +
+                PortName(ModuleOutputPort) + "), then run the check again"};
 }
 
 // Never returns an empty text, unlike the other hints that take a device name: lines that may
